The region painter tests say little about the colours that come out. The twelve-megapixel run computes whether the painted picture is uniform, but no check reads the answer, so both painters could return success with wrong pixels. The panorama test samples a few points of one row, and the colour scene test counts distinct colours without asking whether they are the region means.

Please make these tests check the painted pixels against the source: range and overall mean for Painting, neutral grey for both painters, and flat patches that keep their colours, in place and across the panorama seam too.

The starting point is `BigRun`. Its thread function fills `paintingUniform` by comparing each sample with the first pixel of the painted picture, and the checks after the join are on `r.painting` and `r.oelbild`, the two status codes. The flag is worked out over 36 million samples and then ignored. The Oelbild picture made in the same function is not looked at in any way.

A concrete case shows what that costs. Suppose Painting returned 0 and left a black picture behind. Each sample would equal the first pixel, so `paintingUniform` would even be true, and the present checks would pass. The input is a flat 30000, so the result is wrong by 30000 levels and the test does not say so.

The obvious repair is to assert the existing flag, but I do not want that. The flag demands that all samples of a channel are identical across the picture, while the panorama test already allows the middle band one level around 50000, so an exact mean is not promised. Two neighbouring regions whose means round differently would break the flag without any fault in the painter. The flag also compares the picture only with itself, which is why a black result satisfies it.

I replace it with two measurements against something known. The first is the largest distance of a painted sample from 30000, and I allow 3000 levels. That is wide on purpose: with a step limit of 1001 a region can probably hold millions of pixels, and if the sums are kept in single precision a long sum drifts by several percent. How the painter accumulates still has to be checked, so the bound must not depend on it. A black picture gives a distance of 30000 and fails.

The second measurement is the largest difference between the channels of one pixel. The input is grey, and whatever rounding the sums suffer should hit the three channels alike, so a limit of one level is fair even for very large regions. It catches a channel mix-up or a stray write that the wide distance bound lets through. For Oelbild I use this check alone on the big picture, because the wax light changes the brightness and I have no exact value to expect there.

The same grey property also fits the small flat picture in the tolerance-zero test. There the one-pixel regions are compared with a run at region size zero, which says nothing about joined regions over a flat colour. I run Oelbild on `flat` with size 1.0 and tolerance 0.5 and ask that the result is still grey within one level.

For Painting on textured input, the useful facts come from the definition: regions are painted with their mean colour. A mean cannot lie outside the values it averages, so no painted sample may leave the range of its source channel by more than a rounding level. And if each pixel belongs to one region and carries that region's mean, the mean of the whole picture survives. Both facts hold whatever shape the regions take, so I need no knowledge of the seed order or of the step limit.

On the colour scene the present check only asks that the painted picture has fewer than a quarter as many distinct colours as the source. A painter that gave each region the colour of its seed would pass that. With the new check the picture's mean may differ by at most 66 levels, about a thousandth of full scale. I keep this slack larger than one level because the regions there are many and uneven, and the aim is to catch a wrong average, not to measure rounding. A seed colour that happens to average out could still slip through, which I accept.

The panorama scene allows a much tighter slack. Each row has four pixels of 20000, twenty-two of 50000 and four of 20300, which gives a mean of 42040. If the joined edge region came out at 20290, the present checks would be content: both ends are equal and the value lies between 20000 and 20300. The picture's mean would then be about 42077, some 37 levels too high, and a slack of 2 levels rejects it. The correct joined value of 20150 keeps the mean at 42040.

That test also reads only row 5. In the plain run the two edge bands do not touch, so each region there has a single colour, and the whole result must equal the source within one level. I say so for the full picture. In the wrapped run I go over all pixels: the edge bands must stay between 19999 and 20301 and the middle between 49999 and 50001. I do not demand one value for the whole edge band, because a step limit may split it into several regions on such a small picture.

The opposite case across the seam is missing as well: in a panorama, edges of clearly different colour must stay apart. I add a checkerboard of flat patches with a side of 7 on a 28 by 21 picture. Its first pixel is 20000, 25000, 30000, while the last pixel of the same row is 50000, 55000, 60000. The tolerance setting 0.02, noted in the panorama test as 786 levels, is far below the 30000 between the patches. Joining like patches changes nothing, so the result must be the source within one level, with panorama mode off and on.

The same scene suits the in-place run. For a textured picture I would have to assume that painting over the source gives exactly the result of a separate destination, and that is not something I want to rest on here. With flat patches both runs can be compared with the source directly. Three region sizes, 0.1, 0.5 and 1.0, keep the statement from depending on one step limit.

The measuring code goes into small functions beside the parameter block helpers, since the mean and range check serves two tests and the grey check serves two more. `kftest::maxDiff` already gives the largest sample difference, so I use it for comparisons with a source. The big thread still only stores numbers in `BigRun`, and the main thread makes the assertions, as now. The new fields start at 65535, so a measurement that is never taken fails its check.

No existing assertion goes away or gets weaker; the one thing replaced is a flag that nothing reads. The panorama mode is put back to 0 after the new loop, in the way the panorama test does it. `std::abs` on integers needs `<cstdlib>`, which is the one extra include. The cost is a few passes over small pictures and three over the large ones, where one pass already runs today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <pthread.h>
 #include <vector>
 
@@ -35,6 +36,59 @@
     p.p[2][0] = tolerance;
     p.p[3][0] = p.p[3][1] = 0.5f;
     return p;
+}
+
+// Checkerboard of flat square patches in two colours, 30000 levels apart in
+// every channel.
+Rgb16Image patchScene(int w, int h, int side) {
+    Rgb16Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int base = (x / side + y / side) % 2 ? 50000 : 20000;
+            for (int c = 0; c < 3; ++c) img.at(x, y, c) = uint16_t(base + 5000 * c);
+        }
+    return img;
+}
+
+// Largest distance of a sample from `level`.
+int farthestFrom(const Rgb16Image& img, int level) {
+    int far = 0;
+    for (uint16_t v : img.px) far = std::max(far, std::abs(int(v) - level));
+    return far;
+}
+
+// Largest difference between the channels of one pixel; 0 for a grey picture.
+int channelSpread(const Rgb16Image& img) {
+    int spread = 0;
+    for (size_t i = 0; i + 2 < img.px.size(); i += 3) {
+        const int r = img.px[i], g = img.px[i + 1], b = img.px[i + 2];
+        spread = std::max(spread, std::max({r, g, b}) - std::min({r, g, b}));
+    }
+    return spread;
+}
+
+// What regions painted with their mean colour keep of the source in every
+// channel: its range (but for one level of rounding) and, within
+// `meanSlack` levels, the mean of the whole picture.
+void expectRegionMeans(const Rgb16Image& painted, const Rgb16Image& src, double meanSlack) {
+    ASSERT_EQ(painted.px.size(), src.px.size());
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        int srcLo = 65535, srcHi = 0, lo = 65535, hi = 0;
+        double srcSum = 0.0, sum = 0.0;
+        for (size_t i = c; i < src.px.size(); i += 3) {
+            srcLo = std::min(srcLo, int(src.px[i]));
+            srcHi = std::max(srcHi, int(src.px[i]));
+            lo = std::min(lo, int(painted.px[i]));
+            hi = std::max(hi, int(painted.px[i]));
+            srcSum += src.px[i];
+            sum += painted.px[i];
+        }
+        const double pixels = double(src.px.size() / 3);
+        EXPECT_GE(lo, srcLo - 1);
+        EXPECT_LE(hi, srcHi + 1);
+        EXPECT_NEAR(sum / pixels, srcSum / pixels, meanSlack);
+    }
 }
 
 TEST_F(Painting, RegionSizeZeroReturnsTheSourceAndOnePixelImagesWork) {
@@ -53,6 +107,23 @@
     EXPECT_NEAR(waxed.at(0, 0, 0), 30010, 2);
     EXPECT_NEAR(waxed.at(0, 0, 1), 45015, 2);
     EXPECT_NEAR(waxed.at(0, 0, 2), 60020, 3);
+}
+
+TEST_F(Painting, FlatPatchesKeepTheirColoursInPlaceAndAcrossThePanoramaSeam) {
+    // The patches differ by far more than the tolerance, also where the left
+    // and right edges meet in a panorama: every region has one colour, and
+    // its mean is that colour.
+    const Rgb16Image src = patchScene(28, 21, 7);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (float size : {0.1f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "panorama " << panorama << ", size " << size);
+            const MP_Params p = paintingBlock(size, 0.02f);
+            EXPECT_LE(kftest::maxDiff(kfstyle::run(MP_calcPixelPainting, src, p), src), 1);
+            EXPECT_LE(kftest::maxDiff(kfstyle::runInPlace(MP_calcPixelPainting, src, p), src), 1);
+        }
+    }
+    MP_UI_SetPanoramaMode(0);
 }
 
 TEST_F(Painting, RegionsJoinSimilarColoursAndTheResultIgnoresTheThreadCount) {
@@ -75,6 +146,8 @@
         return size_t(std::unique(c.begin(), c.end()) - c.begin());
     };
     EXPECT_LT(distinct(painting[0]) * 4, distinct(src));
+    // The shared colours are means: 66 levels are a thousandth of full scale.
+    expectRegionMeans(painting[0], src, 66.0);
 }
 
 TEST_F(Painting, OelbildWithToleranceZeroMakesOnePixelRegions) {
@@ -87,13 +160,16 @@
         const Rgb16Image single = kfstyle::run(MP_calcPixelOelbild, *img, oelbildBlock(0.0f, 0.5f));
         EXPECT_EQ(zero.px, single.px);
     }
+    // Joined regions over a grey picture stay grey under the wax.
+    EXPECT_LE(channelSpread(kfstyle::run(MP_calcPixelOelbild, flat, oelbildBlock(1.0f, 0.5f))), 1);
     EXPECT_NE(kfstyle::run(MP_calcPixelOelbild, src, oelbildBlock(1.0f, 0.5f)).px,
               kfstyle::run(MP_calcPixelOelbild, src, oelbildBlock(1.0f, 0.0f)).px);
 }
 
 struct BigRun {
     int painting = -5, oelbild = -5;
-    bool paintingUniform = false;
+    // Distance from the source's grey, and between the channels of a pixel.
+    int paintingOff = 65535, paintingSpread = 65535, oelbildSpread = 65535;
 };
 
 void* bigRun(void* arg) {
@@ -102,15 +178,12 @@
     Rgb16Image img = kftest::uniformImage(w, h, 30000, 30000, 30000);
     MP_Params p = paintingBlock(1.0f, 1.0f);  // a step limit of 1001
     r->painting = MP_calcPixelPainting(w, h, img.data(), img.data(), 6, 6, &p);
-    r->paintingUniform = true;
-    for (size_t i = 3; i < img.px.size(); ++i)
-        if (img.px[i] != img.px[i % 3]) {
-            r->paintingUniform = false;
-            break;
-        }
+    r->paintingOff = farthestFrom(img, 30000);
+    r->paintingSpread = channelSpread(img);
     Rgb16Image flat = kftest::uniformImage(w, h, 30000, 30000, 30000);
     MP_Params o = oelbildBlock(1.0f, 1.0f);
     r->oelbild = MP_calcPixelOelbild(w, h, flat.data(), flat.data(), 6, 6, &o);
+    r->oelbildSpread = channelSpread(flat);
     return nullptr;
 }
 
@@ -127,6 +200,11 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(r.painting, 0);
     EXPECT_EQ(r.oelbild, 0);
+    // The mean of a very large region gets a tenth for the rounding of its
+    // long sum; the three channels round alike.
+    EXPECT_LE(r.paintingOff, 3000);
+    EXPECT_LE(r.paintingSpread, 1);
+    EXPECT_LE(r.oelbildSpread, 1);
 }
 
 TEST_F(Painting, PanoramaRegionsCrossTheLeftAndRightEdges) {
@@ -145,6 +223,7 @@
     const Rgb16Image plain = kfstyle::run(MP_calcPixelPainting, src, p);
     EXPECT_EQ(plain.at(0, 5, 0), 20000);
     EXPECT_EQ(plain.at(w - 1, 5, 0), 20300);
+    EXPECT_LE(kftest::maxDiff(plain, src), 1);  // no band touches a similar one
     MP_UI_SetPanoramaMode(1);
     const Rgb16Image wrapped = kfstyle::run(MP_calcPixelPainting, src, p);
     MP_UI_SetPanoramaMode(0);
@@ -152,6 +231,14 @@
     EXPECT_GT(wrapped.at(0, 5, 0), 20000);
     EXPECT_LT(wrapped.at(0, 5, 0), 20300);
     EXPECT_NEAR(wrapped.at(15, 5, 0), 50000, 1);
+    // In every row the edge bands mix with each other only.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x < 4 || x >= w - 4;
+            EXPECT_GE(wrapped.at(x, y, 0), edge ? 19999 : 49999) << x << ", " << y;
+            EXPECT_LE(wrapped.at(x, y, 0), edge ? 20301 : 50001) << x << ", " << y;
+        }
+    expectRegionMeans(wrapped, src, 2.0);
 }
 
 }  // namespace
